The letter-code tests say little about what happens at the edges of the input. Nothing checks text that begins with a zero byte, a short run converted after a long one, the reported count when reversal is allowed, a reversal that covers part of a run, or a paragraph walk over an empty buffer or one that ends inside larger memory. The title checks always pad the lesson with zeros, so a lesson that ends without a terminator is never tried. Please cover these cases, because lesson data can be cut short and a stray read past the end would go unnoticed.

The functions under test share one promise: they work on a length that the caller gives and stop there, or at a zero byte if one comes first. The present checks establish this for ordinary input. At the edges they are thinner, and those are the places where an off-by-one error or a missing bounds check does its damage. I want the tests to pin those edges down without changing what the program does.

The clearest gap is in the title test. The helper `title_of` inserts four zeros behind whatever bytes it receives, so `read_title` gets a terminated buffer in every case. Take the input 0xDC, 0, 'a', 'b'. Today it reaches `read_title` as eight bytes, and the text ends at the first padding zero, which gives "ab/-". A reader that ignored the size of its span and simply looked for a zero would pass that check just as well.

I could write a second helper for the unpadded case, but it would repeat the code that turns a `TitleInfo` into a string. A `zeros` parameter with a default of 4 is smaller, and the existing calls keep their meaning. With `zeros` set to 0, the same input reaches `read_title` as exactly four bytes. The expected answer is still "ab/-", but now only the end of the span can stop the text.

The other unpadded title cases follow from the same rule. A title followed by an unterminated subtitle should give "a/c". A buffer holding only 0xDC has no measure byte, so it is not a record and the result is "-/-". A terminated title followed by a lone 0xD1 should keep its title and report no subtitle, which is "a/-". An empty buffer without padding should also give "-/-". I expect `read_title` to walk the lesson with `next_paragraph`, so these results should match what the paragraph test already says about a lone style byte.

For the walk itself, the vector cases cover text that ends at the end of the buffer, but no valid data lies behind those vectors. An overrun there may read arbitrary memory and still happen to give the right length. I therefore place a short span inside a larger array whose following bytes are known. With the first three bytes of 0xB1, 0x05, 'a', 'b', 0, the length must be 1. A walk that ran on to the zero byte would report 2, and the test would fail every time instead of by luck.

The same array serves for the header of a record. If the span covers six bytes and `cursor` is 5, the style byte 0xC7 is the last byte inside it, while its measure 0xAC sits just outside. The call must return false even though the memory behind the span would make a perfectly good record. An empty span is the simplest form of the same question, so it goes next to the lone style byte. I leave out a buffer that holds a style and a measure but no text, because the contract in the header does not clearly say whether that counts as a record.

On the conversion side, the present checks have a zero byte in the middle and a count of 0, but no zero byte in front. The three bytes zero, 'a', 'b' should convert to an empty string. The result also lives in a buffer that all conversions share and that has to grow. Converting 5001 bytes and then a single 'b' checks both properties: the long run must come back whole, and the short one must be just U+05D1 with none of the earlier letters behind it.

`to_display_run` reports how many characters it converted, and the check in front of my new lines covers that with reversal refused, where "ab(" gives 3. With reversal allowed, the five bytes "ab", zero, "cd" should give U+05D1 U+05D0 and a count of 2, and a count argument of 0 should report 0. `converted` holds 3 and then 2 before these calls, so a function that forgot to write it would be caught. I assert that the pointer is not null first, because building a string from null is undefined.

`reverse_and_mirror` takes a count as well, so it deserves a direct check that it leaves the rest of the run alone. Reversing three characters of "(ab]c)" turns "(ab" into "ba)" and must leave "]c)" as it stands, with its brackets unmirrored. In "a(b" the middle bracket keeps its position but must still become ")", which an in-place swap of the two ends could easily miss. I check the return value of 0 in both cases. I do not try the result for a failed allocation, since a test has no clean way to cause one.

All these expectations come from the declared contracts and from conversions that the tests already establish, so I expect them to hold for the program as it is. The existing checks stay in place with the same inputs and results. The comment on `title_of` has to change, because trailing zeros are no longer a given and it should say what passing none means.

@@ -72,6 +72,16 @@
     EXPECT_EQ(convert(std::string_view("ab\0cd", 5)), u"\u05D0\u05D1");
     EXPECT_EQ(convert("abcd", 2), u"\u05D0\u05D1");
     EXPECT_EQ(convert("abcd", 0), u"");
+    // A zero byte in front leaves nothing to convert, whatever follows it.
+    EXPECT_EQ(convert(std::string_view("\0ab", 3)), u"");
+}
+
+// The buffer is shared: a long run must fit, and a short one after it must not show its tail.
+TEST_F(LetterCodeTest, ShortRunAfterLongRunShowsNothingStale) {
+    const std::string bytes = std::string(5000, 'a') + "b";
+    const std::u16string shown = std::u16string(5000, u'\u05D0') + u"\u05D1";
+    EXPECT_EQ(convert(bytes), shown);
+    EXPECT_EQ(convert("b"), u"\u05D1");
 }
 
 TEST_F(LetterCodeTest, ReverseTurnsRunsAndMirrorsBrackets) {
@@ -111,6 +121,26 @@
         to_display_run(reinterpret_cast<const uint8_t*>("ab("), 3, false, &converted);
     EXPECT_EQ(std::u16string(run), u"\u05D0\u05D1(");
     EXPECT_EQ(converted, 3);
+    // With reversal allowed the count still ends at the zero byte, and is 0 for an empty run.
+    run = to_display_run(reinterpret_cast<const uint8_t*>("ab\0cd"), 5, true, &converted);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(std::u16string(run), u"\u05D1\u05D0");
+    EXPECT_EQ(converted, 2);
+    run = to_display_run(reinterpret_cast<const uint8_t*>("ab"), 0, true, &converted);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(std::u16string(run), u"");
+    EXPECT_EQ(converted, 0);
+}
+
+TEST(ReverseAndMirror, TouchesOnlyTheCountedCharacters) {
+    // The characters past count, brackets among them, stay as they are.
+    std::u16string run = u"(ab]c)";
+    EXPECT_EQ(reverse_and_mirror(run.data(), 3), 0);
+    EXPECT_EQ(run, u"ba)]c)");
+    // The middle character keeps its place but is still mirrored.
+    run = u"a(b";
+    EXPECT_EQ(reverse_and_mirror(run.data(), 3), 0);
+    EXPECT_EQ(run, u"b)a");
 }
 
 TEST(ParagraphWalk, ReadsRecordsAndStopsSafely) {
@@ -138,12 +168,30 @@
     std::vector<uint8_t> lone = {0x81};
     cursor = 0;
     EXPECT_FALSE(next_paragraph(lone, cursor, rec));
+    // An empty buffer holds no record.
+    cursor = 0;
+    EXPECT_FALSE(next_paragraph(std::span<const uint8_t>(), cursor, rec));
+}
+
+TEST(ParagraphWalk, KeepsToTheSpanInsideALargerBuffer) {
+    const uint8_t text[] = {0xB1, 0x05, 'a', 'b', 0, 0xC7, 0xAC, 'c', 0};
+    const std::span<const uint8_t> whole(text);
+    // The span ends inside the first text, so the 'b' behind it does not count.
+    uint32_t cursor = 0;
+    ParagraphRecord rec;
+    ASSERT_TRUE(next_paragraph(whole.first(3), cursor, rec));
+    EXPECT_EQ(rec.length, 1u);
+    EXPECT_FALSE(next_paragraph(whole.first(3), cursor, rec));
+    // The second style byte is the span's last: its measure lies outside, so it is no record.
+    cursor = 5;
+    EXPECT_FALSE(next_paragraph(whole.first(6), cursor, rec));
 }
 
 TEST(ReadTitle, TitleAndSubtitleRules) {
-    // Trailing zeros give the walk its end marker; "-" marks a missing title or subtitle.
-    auto title_of = [](std::vector<uint8_t> bytes) {
-        bytes.insert(bytes.end(), {0, 0, 0, 0});
+    // Trailing zeros give the walk its end marker; with `zeros` 0 the buffer ends at the last
+    // byte given. "-" marks a missing title or subtitle.
+    auto title_of = [](std::vector<uint8_t> bytes, std::size_t zeros = 4) {
+        bytes.insert(bytes.end(), zeros, 0);
         TitleInfo t = read_title(bytes);
         std::string title = t.title ? std::string(t.title, t.title + t.title_length) : "-";
         std::string sub =
@@ -156,6 +204,13 @@
     // A subtitle is looked for only as the first record or right after a title.
     EXPECT_EQ(title_of({0xB1, 0, 'a', 0, 0xD1, 0, 'c', 0}), "-/-");
     EXPECT_EQ(title_of({}), "-/-");
+    // Without an end marker the buffer's end closes the last record, and a lone style byte there
+    // is no record.
+    EXPECT_EQ(title_of({}, 0), "-/-");
+    EXPECT_EQ(title_of({0xDC, 0, 'a', 'b'}, 0), "ab/-");
+    EXPECT_EQ(title_of({0xDC, 0, 'a', 0, 0xD1, 0, 'c'}, 0), "a/c");
+    EXPECT_EQ(title_of({0xDC}, 0), "-/-");
+    EXPECT_EQ(title_of({0xDC, 0, 'a', 0, 0xD1}, 0), "a/-");
 }
 
 }  // namespace
